The time synchronisation tests of the communication client only ever use one target time, and that time lies on a full hour. A client that dropped or swapped the minutes and seconds of a synchronisation would still pass, and no frame crosses the end of a month or a year. The test that synchronises device 1 after device 0 only checks that frames are still converted, not that they still follow device 0's time. Please cover other calendar times, including leap day and new year, and make sure that a device 1 synchronisation leaves device 0's time unchanged.

`SendSync` takes a device and a tick, but it fills the calendar time itself with `const SYSTEMTIME t = SyncTime();`. Every synchronisation sent through it therefore carries the same moment. That is enough for testing the tick arithmetic, because the frame's tick can vary freely. It is not enough for testing how the client reads the calendar fields of the message, because those fields never change from one call to the next.

The fixed moment is also a weak one, since it lies on a full hour. If the client ignored the minutes and seconds, or exchanged them, it would compute the same base as a correct client. The message has separate fields for both, so this is a plausible mistake. Nor does the fixed moment come close to the end of a month or a year.

A second weakness is in the row "device 1 synchronised elsewhere". It calls `SendSync(1, 0)` after device 0 has been synchronised, and the loop then compares only `has_value()` with `c.converted`. Suppose a faulty client let device 1 overwrite the base of device 0. The frame at `kBaseTick` would still get a converted time, `has_value()` would still be true, and the row would pass. Comparing seconds alone would not help either: both synchronisations carry the same time, and `kBaseTick` is less than one second of ticks, so the wrong base would give the same whole second.

Both gaps have the same cause, so I give `SendSync` a third parameter, the calendar time, which defaults to `SyncTime()`. Existing calls that pass a device and a tick keep compiling and send what they send today. The alternative is a second sending function, but it would repeat the whole mapping from `SYSTEMTIME` to message fields, including the year offset from 1900, and the two copies could drift apart. Changing `SyncTime()` itself to an odd time would catch the minutes and seconds, but it would still leave only one date, and it would not let device 1 differ from device 0.

For the calendar fields I add a separate table test, `SynchronisationTakesTheWholeCalendarTime`. Each row holds the time that is sent, the number of ticks after the base tick, and the expected time written out as a calendar time. I prefer a written result to adding seconds to the base, because the row then states directly which day must come out. The comparison goes through `Platform::UtcToSeconds`, which ignores the weekday and the milliseconds, so I check the milliseconds separately and make no claim about the weekday of the converted time.

The first row sends 2024-05-16 09:41:37 and injects a frame at the base tick. The hour, minute and second are all different and nonzero, so a client that dropped the minutes and seconds would answer 09:00:00, and one that exchanged them would answer 09:37:41. Both differ from the expected 09:41:37 and fail. With the present fixed time, neither mistake changes the result.

The other rows cover the rollovers. 2024-02-28 23:59:59 plus `kTicksPerSecond` must become 2024-02-29 00:00:00, while the same time of day on 2023-02-28 must lead to 2023-03-01. 2023-12-31 23:59:59 must lead to 2024-01-01 00:00:00, which also crosses a year in the field that counts from 1900. A minute rollover and a synchronisation at midnight on the first of January complete the table. Each row creates its own `CFakeClient`, so the test does not depend on whether a second synchronisation of device 0 replaces the first.

There is one constraint on the dates. `SynchronisedTime` separates converted times from local ones purely by value: a time within a second of the machine's clock counts as local. Its comment justifies this by saying that converted times lie at most 131071 seconds after the 2024 base. With several bases, one of them in 2023, that wording no longer holds. I keep every new base earlier than `SyncTime()`, so the latest possible converted time does not move, and I reword the comment to state this rule for whoever adds the next row.

In the device 1 row, the synchronisation now carries 2024-05-16 09:41:37 at tick 0. After the existing `has_value()` check, the loop compares a converted time with `SyncTime()` in seconds and expects 0 milliseconds. A client that took over device 1's base would place the frame at 09:41:37 on the previous day, and the row would fail. The correct result is exactly `SyncTime()`, because the frame sits at device 0's base tick. The same check applies to the other rows that expect conversion, such as "device 0 connected", so they now also show that the base keeps its value.

No existing expectation is given up: the `has_value()` comparison stays for every row, and the value check runs only when there is a value to read. The client's bus handler is not part of these lines, so I assume from the existing device 1 cases that it filters by device before it stores anything. If that assumption is wrong, the sharpened row is the one that will show it.

@@ -26,10 +26,9 @@
     return t;
 }
 
-// Ties SyncTime() to the given tick for one device. It is sent and not posted, because the tests
-// inject frames straight afterwards and expect the new base to be in use.
-void SendSync(int device, uint32_t tick) {
-    const SYSTEMTIME t = SyncTime();
+// Ties the calendar time t to the given tick for one device. It is sent and not posted, because the
+// tests inject frames straight afterwards and expect the new base to be in use.
+void SendSync(int device, uint32_t tick, const SYSTEMTIME& t = SyncTime()) {
     CBusMessage<CMsgTargetTimeSync> msg;
     msg->m_nDevice = device;
     // The message counts years from 1900, so 2024 becomes 124, while the month keeps SYSTEMTIME's
@@ -91,8 +90,9 @@
         const SYSTEMTIME pc = m->m_PCTime.m_time;
         const int64_t seconds = Platform::UtcToSeconds(pc);
         // Tells the two kinds of time apart by value alone. This works because synchronised times
-        // lie at most 131071 seconds, about a day and a half, after the 2024 base; with the
-        // machine's clock set into that span, a converted time would pass for local.
+        // lie at most 131071 seconds, about a day and a half, after their base, and no test uses a
+        // base later than SyncTime(); with the machine's clock set into such a span, a converted
+        // time would pass for local.
         if (seconds >= before - 1 && seconds <= after + 1)
             return std::nullopt;
         return pc;
@@ -170,6 +170,43 @@
     }
 }
 
+// SyncTime() lies on a full hour, so it cannot show whether the minutes and seconds of the message
+// are used. These times can, and they also cross the ends of months and years.
+TEST_F(CommInterfaceTest, SynchronisationTakesTheWholeCalendarTime) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME sync;
+        uint32_t ticks; // after the base tick
+        SYSTEMTIME expected;
+    };
+    // The fields are year, month, weekday (Sunday is 0), day, hour, minute, second, millisecond.
+    // The weekday of the result is not compared.
+    const Case cases[] = {
+        {"minutes and seconds",
+         {2024, 5, 4, 16, 9, 41, 37, 0}, 0, {2024, 5, 4, 16, 9, 41, 37, 0}},
+        {"into the next minute",
+         {2024, 5, 4, 16, 9, 41, 59, 0}, kTicksPerSecond, {2024, 5, 4, 16, 9, 42, 0, 0}},
+        {"into the leap day",
+         {2024, 2, 3, 28, 23, 59, 59, 0}, kTicksPerSecond, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {"no leap day in 2023",
+         {2023, 2, 2, 28, 23, 59, 59, 0}, kTicksPerSecond, {2023, 3, 3, 1, 0, 0, 0, 0}},
+        {"into the new year",
+         {2023, 12, 0, 31, 23, 59, 59, 0}, kTicksPerSecond, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {"first second of a year",
+         {2024, 1, 1, 1, 0, 0, 0, 0}, 0, {2024, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new client for each case, so that each base is the first one its client gets.
+        CFakeClient client;
+        SendSync(0, kBaseTick, c.sync);
+        const std::optional<SYSTEMTIME> pc = SynchronisedTime(0, 1, kBaseTick + c.ticks);
+        ASSERT_TRUE(pc.has_value());
+        EXPECT_EQ(Platform::UtcToSeconds(*pc), Platform::UtcToSeconds(c.expected));
+        EXPECT_EQ(pc->wMilliseconds, c.expected.wMilliseconds);
+    }
+}
+
 TEST_F(CommInterfaceTest, SynchronisationServesDeviceZeroUntilItDisconnects) {
     struct Case {
         const char* name;
@@ -185,7 +222,9 @@
         {"device 0 connected", [] { SendDeviceChanged(0, 1, 1); }, true},
         {"device 0 disconnected on protocol 0", [] { SendDeviceChanged(0, 0, 0); }, true},
         {"device 1 disconnected", [] { SendDeviceChanged(1, 0, 1); }, true},
-        {"device 1 synchronised elsewhere", [] { SendSync(1, 0); }, true},
+        // Another time as well as another tick, so that taking over this base would show.
+        {"device 1 synchronised elsewhere",
+         [] { SendSync(1, 0, {2024, 5, 4, 16, 9, 41, 37, 0}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +232,13 @@
         CFakeClient client;
         SendSync(0, kBaseTick);
         c.after();
-        EXPECT_EQ(SynchronisedTime(0, 1, kBaseTick).has_value(), c.converted);
+        const std::optional<SYSTEMTIME> pc = SynchronisedTime(0, 1, kBaseTick);
+        EXPECT_EQ(pc.has_value(), c.converted);
+        // A base still in force is the one of device 0, unchanged.
+        if (pc) {
+            EXPECT_EQ(Platform::UtcToSeconds(*pc), Platform::UtcToSeconds(SyncTime()));
+            EXPECT_EQ(pc->wMilliseconds, 0);
+        }
     }
     CFakeClient client;
     SendSync(1, kBaseTick);
